Three cases in the database tests begin by writing out the same preparation by hand: open a store, save some tasks, and close it so that only its files remain. The copies already differ in how they close the store and whether they ask for a backup, which hides what each case is about. Please have that preparation described once and used by all three. The case that restores a damaged store from its backup should also confirm that the saved file names come back, as today it only counts 300 rows.

Three cases need the same starting point: a store on disk that holds known tasks and is no longer open. The legacy-folder case needs one so that it can copy the files away, the damaged-store case needs one to overwrite, and the busy-store case needs one that another connection can lock. Each builds it in its own nested block, with a local `Database`, a `QVERIFY` on `open`, one or more `addTask` calls and the end of the scope.

The blocks do the same job but have drifted apart. The legacy block calls `backupNow` and then `close`. The busy block calls only `close`. The damaged block calls neither and relies on the `Database` object going out of scope, with a comment saying that closing the store backs it up too. A reader has to work out whether these differences matter to the cases, and as far as I can tell they do not.

I want one function in the anonymous namespace, next to `addTask`, that takes a list of file names, opens a `Database`, saves one task per name with ids counting up from 1, and closes it. A list of names is enough as a parameter, because `addTask` derives the URL from the name and the ids in all three blocks already start at 1 and run without gaps. I will call it `makeClosedStore`, since the closed state is what the three callers need.

The function should return a bool instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper only returns from the helper, so the case would go on to damage or lock a store that was never made. If `makeClosedStore` returns false when `open` fails and each case wraps the call in `QVERIFY`, the case stops at that point, as it does today. The only difference is that the failure is reported at the call and no longer at the `open` line.

The test support code already offers `freshStore`, which empties the data folder and returns an open store. It is not a good fit here. The caller would still have to add the tasks and then close the store or let the pointer go, so most of the repetition would stay. I also considered a helper that adds a list of tasks to an open store, but that leaves the open and close steps in every case, and the close step is the one that has drifted.

The explicit `backupNow` in the legacy block can go. That case needs a `.bak` file to copy, and the damaged-store case already depends on closing to produce one: its restore works only because the close before the damage wrote the backup. `makeClosedStore` calls `close` explicitly, so the legacy case still gets its backup file from that call. The comment on the function should say this, because two of the three callers rely on the backup and nothing in the function's name suggests it. The destructor then runs on a store that is already closed, which the legacy and busy blocks do today as well.

In terms of values, the busy case passes a list holding just `kept.bin`. Today its block saves that name with id 1 and closes the store, and `makeClosedStore` does the same, because its counter is incremented before the first save. For the damaged case the loop from 1 to 300 now fills a list, and the names take ids 1 to 300 in list order. Those are the same id and name pairs as today, so the file should still grow past the five blocks that the size check in `damagePages` asks for.

Having the names in a list also exposes a weak check. After the restore, the damaged case reads the task names but compares only their number with 300. Suppose the restored store held 300 rows and the seventh was called `file-7-.bin`, without its padding. The count would be 300 and the case would pass. Comparing `taskNames()` with the saved list fails on that row, and it still fails when a row is missing or extra, so the count needs no check of its own. `taskNames` reads in id order, which is the order in which the names are saved, so the two lists line up.

There is one naming trap in that case. The local list that holds the restored names is called `names`, so the list of names to save needs another name while both exist. I will call it `saved` and compare `taskNames()` with it directly, which makes the `names` variable unnecessary. `damaged` does not have to be declared ahead of the nested block, which never uses it, and can be a const initialised from `readAll` where the bytes are read.

The comments have to move with the code. The explanation of why 300 padded rows are needed stays beside the loop, and the remark that closing also backs up the store moves to `makeClosedStore`. In the legacy case, the note that the files are made in the current folder, copied and then wiped joins the sentence above it. The steps that follow in each case, such as creating the legacy folder or switching the journal mode, stay as they are.

@@ -31,6 +31,21 @@
     db.saveTask(&t);
 }
 
+// Makes a store with one task per name, ids counting up from 1, and closes it again. Closing also
+// writes the backup, so a .bak holding the same tasks lies beside the store. Returns false when the
+// store cannot be opened.
+bool makeClosedStore(const QStringList &names)
+{
+    Database db;
+    if (!db.open())
+        return false;
+    qint64 id = 0;
+    for (const QString &name : names)
+        addTask(db, ++id, name);
+    db.close();
+    return true;
+}
+
 // Reads file names in id order so that lists compare stably.
 QStringList taskNames()
 {
@@ -113,16 +128,10 @@
     {
         QFETCH(QStringList, legacyFiles);
         QFETCH(QStringList, copied);
-        // A legacy store with one task, and its siblings.
-        {
-            // The legacy files are made by the current Database in the current folder, copied to
-            // the legacy folder, and then the current folder is wiped.
-            Database legacy;
-            QVERIFY(legacy.open());
-            addTask(legacy, 1, QStringLiteral("legacy.bin"));
-            legacy.backupNow();
-            legacy.close();
-        }
+        // A legacy store with one task, and its siblings. The files are made by the current
+        // Database in the current folder, copied to the legacy folder, and then the current folder
+        // is wiped.
+        QVERIFY(makeClosedStore({ QStringLiteral("legacy.bin") }));
         QDir().mkpath(legacyDir());
         // A key file is written only so that there is one to copy; its contents are never checked.
         writeAll(QDir(appDataDir()).filePath(QStringLiteral(".dbkey")), "key");
@@ -151,19 +160,15 @@
 
     void damagedStoreIsQuarantinedAndRestoredFromBackup()
     {
-        QByteArray damaged;
-        {
-            Database db;
-            QVERIFY(db.open());
-            // 300 rows with 40-character padding grow the file past five blocks, so damagePages'
-            // size check passes.
-            for (int i = 1; i <= 300; ++i)
-                addTask(db, i, QStringLiteral("file-%1-%2.bin").arg(i).arg(QString(40, QLatin1Char('x'))));
-            // Closing the store backs it up too, so the backup holds all 300 tasks.
-        }
+        // 300 rows with 40-character padding grow the file past five blocks, so damagePages' size
+        // check passes.
+        QStringList saved;
+        for (int i = 1; i <= 300; ++i)
+            saved << QStringLiteral("file-%1-%2.bin").arg(i).arg(QString(40, QLatin1Char('x')));
+        QVERIFY(makeClosedStore(saved));
         damagePages(storePath());
         // Kept so that the quarantined copy can be compared byte for byte.
-        damaged = readAll(storePath());
+        const QByteArray damaged = readAll(storePath());
 
         // Each ignored message must actually appear or the case fails: a failed check, a
         // quarantine to a stamped name, and a restore from .bak.
@@ -176,9 +181,9 @@
                 "^\\[Database\\] Restored database from healthy backup .*downloads\\.db\\.bak$")));
         Database db;
         QVERIFY(db.open());
-        const QStringList names = taskNames();
-        // All 300 rows are back because the close before the damage wrote the backup.
-        QCOMPARE(names.size(), 300);
+        // All 300 names are back, in id order, because the close before the damage wrote the
+        // backup.
+        QCOMPARE(taskNames(), saved);
         QVERIFY(QFile::exists(storePath() + QStringLiteral(".bak")));
         // The damaged store is kept, byte for byte, for the user.
         const QStringList aside = quarantined();
@@ -234,12 +239,7 @@
 
     void busyStoreIsNeverQuarantined()
     {
-        {
-            Database db;
-            QVERIFY(db.open());
-            addTask(db, 1, QStringLiteral("kept.bin"));
-            db.close();
-        }
+        QVERIFY(makeClosedStore({ QStringLiteral("kept.bin") }));
         // Another connection holds the store exclusively (rollback journal, so readers are shut
         // out too) while the store checks its health.
         QVERIFY(runSqlScript(storePath(), QStringLiteral("PRAGMA journal_mode = DELETE;")));
